The ImageDispatch fixture joins file paths, counts directory entries and holds a second copy of the scratch path, although ScratchDir already provides all of this. The copy also makes the fixture depend on member declaration order. Simplify the fixture so that it relies on ScratchDir, and keep every check as strict as it is. If a refused save leaves files behind, the failure should name them, not just count them.

ImageDispatch owns a ScratchDir called scratch and, beside it, an fs::path called dir that is initialised from scratch.path(). Its path() helper joins dir with a name, and its entries() helper walks dir with a directory_iterator to get a count. ScratchDir has both operations as const members: file() returns the folder joined with a name as a string, and entries() returns the names of everything in the folder. The fixture therefore repeats its member's interface. The dir copy also needs a three-line comment, because it is only valid while it is declared after scratch.

I want scratch to be the only member, with the tests calling it directly. A smaller step would keep path() and entries() as forwarders to scratch, but then each operation would still have two names and the fixture would add nothing to either. Reordering or guarding dir would not help either, because the copy itself is what creates the ordering constraint. Without dir, the warning about declaration order has no subject, so the comment above the class can simply say where paths and listings come from.

The write() and read() helpers stay because they do real work: one goes through the atomic writer and returns the full path, the other reads the bytes back. Both take their path from scratch.file(). In write() I keep that path in a local, so the file written and the path returned are visibly the same string. The paths themselves do not change. If the scratch folder is /tmp/vortel-test-abc123, path("a.JPG") gives /tmp/vortel-test-abc123/a.JPG today, and scratch.file("a.JPG") gives the same string, since both apply the same join to the same folder. The JPEG test therefore saves, compares and reloads the same files at the same qualities.

The check after the refused saves improves slightly. Today it compares a count with 0u, so a leftover x.gif would be reported only as 1 against 0. Comparing scratch.entries() with an empty vector of strings passes in exactly the same case, when the folder has no entries, but the same leftover would be reported as a list containing x.gif. A temporary file would be named too, because ScratchDir lists every directory entry without filtering. The iteration order is unspecified, but that does not matter when the expected list is empty. The reason for the check, that not even a temporary file may remain, belongs next to it once the counting helper is gone.

In the refusal loop, the longer call would make the one-line expectation too wide, so I store the message in a local first. The searched text and the streamed name stay the same. No new test is needed, because the existing tests pin the behaviour: the JPEG comparisons exercise paths in both directions, and the refusal test exercises the listing. The filesystem include and the fs alias stay, since the rest of the file probably still needs them.

@@ -21,26 +21,20 @@
 
 namespace {
 
-// Every test gets a fresh scratch directory. `dir` is declared after `scratch` because it is
-// initialised from `scratch.path()`, and members are built in declaration order; swapping the two
-// would read a ScratchDir that does not exist yet.
+// Every test gets a fresh scratch directory. Full paths come from `scratch.file()` and the
+// directory's listing from `scratch.entries()`.
 class ImageDispatch : public ::testing::Test {
 protected:
-
-    std::string path(const std::string& name) const { return (dir / name).string(); }
     // Writes through the same atomic writer the code under test uses. It returns the full path so
     // a call can be passed straight to loadImage.
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        vortel::writeFileAtomically(path(name), bytes);
-        return path(name);
+        const std::string path = scratch.file(name);
+        vortel::writeFileAtomically(path, bytes);
+        return path;
     }
-    std::vector<uint8_t> read(const std::string& name) const { return vortel::readFileBytes(path(name)); }
-    // Counts the directory's entries by walking the iterator to its default end. The refusal tests
-    // use it to prove that a failed save left nothing behind, not even a temporary file.
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    std::vector<uint8_t> read(const std::string& name) const { return vortel::readFileBytes(scratch.file(name)); }
 
     ScratchDir scratch;
-    fs::path dir = scratch.path();
 };
 
 // Returns the ImageError message so a test can look for words in it. The placeholder text matches
@@ -133,15 +127,15 @@
 // smaller than the quality-80 one.
 TEST_F(ImageDispatch, SaveWritesJpegByNameAtQualityEighty) {
     const Bitmap picture = noiseBitmap(24, 16, 3);
-    vortel::saveImage(path("a.JPG"), picture);
-    vortel::saveImage(path("b.jpeg"), picture);
-    vortel::saveJpeg(path("c.jpg"), picture, 80);
-    vortel::saveJpeg(path("d.bin"), picture, 20);
+    vortel::saveImage(scratch.file("a.JPG"), picture);
+    vortel::saveImage(scratch.file("b.jpeg"), picture);
+    vortel::saveJpeg(scratch.file("c.jpg"), picture, 80);
+    vortel::saveJpeg(scratch.file("d.bin"), picture, 20);
     EXPECT_TRUE(vortel::hasJpegSignature(read("a.JPG")));
     EXPECT_EQ(read("a.JPG"), read("c.jpg"));
     EXPECT_EQ(read("b.jpeg"), read("c.jpg"));
     EXPECT_LT(read("d.bin").size(), read("c.jpg").size());
-    const Bitmap back = vortel::loadImage(path("a.JPG"));
+    const Bitmap back = vortel::loadImage(scratch.file("a.JPG"));
     EXPECT_EQ(back.width, 24);
     EXPECT_EQ(back.height, 16);
 }
@@ -150,12 +144,13 @@
 // unknown suffix, listing the writable ones, and no file is created.
 TEST_F(ImageDispatch, ReadOnlyFormatsAreRefusedWithoutCreatingAFile) {
     for (const char* name : {"x.gif", "x.tga", "x.pcx", "x.txt"}) {
-        EXPECT_NE(errorOf([&] { vortel::saveImage(path(name), red); }).find(".png, .bmp or .jpg"), std::string::npos)
-            << name;
+        const std::string message = errorOf([&] { vortel::saveImage(scratch.file(name), red); });
+        EXPECT_NE(message.find(".png, .bmp or .jpg"), std::string::npos) << name;
     }
     EXPECT_FALSE(vortel::canSave(ImageFormat::Gif));
     EXPECT_TRUE(vortel::canSave(ImageFormat::Jpeg));
-    EXPECT_EQ(entries(), 0u);
+    // The failed saves left nothing behind, not even a temporary file.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
 }
 
 // The fuzzers start from these real files; each must decode, or the fuzzers start from errors.
